`loolines play` should go on with the player's own progress and settings in the shipped game, and leave both alone when a session script is played. The session script test checks its log line, its screenshot and a faulty script, but not the player's files. Please have the tests pin down both sides, because a mistake either way would lose or overwrite a player's progress.

`PlayCommand::Prepare` picks the stores: the player's own, unless another level set or a script is played. The session script test goes through a won level, since it looks for the award window's log line, and then checks that the screenshot is larger than 1000 bytes. It then moves on to `bad.json`. If the run wrote the script's progress into the data folder, every one of these checks would still pass, so this is the first gap to close.

For the script I want a check on the real binary and one inside the test process. After the winning run, neither `save.json` nor `prefs.json` may exist in the data folder. I expect the fixture to give each test a fresh folder, so the mere presence of either file is proof of a leak. In the process, I store level 2 in `save.json`, call `Prepare` with the same script, set the level to 5 through `engine::Saves()`, and expect `SavedLevel()` to stay 2. With the player's store picked by mistake, it would read 5, because `SaveFile` writes every change at once.

The shipped game needs the opposite check, because a `Prepare` that always chose memory would satisfy the script checks perfectly while forgetting the player's progress at exit. With only `--offline` given and level 2 on disk, `engine::Saves()` must start at 2, and setting 3 must make `SavedLevel()` return 3. A store in memory would leave 2 on disk, and the new test would fail there. Settings follow a different rule: `PreferenceStore` keeps changes in memory until `Flush`. Both tests therefore flush before looking at the disk; otherwise the missing `prefs.json` in the script case would prove nothing. In the shipped case I read the value back through a second `PreferenceStore` on the file, so the answer comes from disk rather than from the object that was just changed.

I considered playing the shipped game in a window until it saves something. That would tie the test to the shipped levels and to whatever start-up adverts appear, while the decision under test is made in `Prepare` before any window exists. Calling `Prepare` directly is quicker and points at the fault when it fails. The binary run already wins a level under a script, so the end-to-end side costs only two extra expectations there.

The setting's key, `PlayTest`, is one the game presumably has no use for, so no real default can mask the result. The script test also asserts that `start.script` holds a value, so that a script that was silently ignored is reported as such. No new header is needed, since `engine/storage/Stores.h` brings in `PreferenceStore`. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour is what the tests describe.

@@ -136,11 +136,43 @@
     // The award window's fixed log line: it opens with the won panel, 1.5 s after the win.
     EXPECT_NE(won.err.find("Sao khong chay vay"), std::string::npos) << won.err;
     EXPECT_GT(fs::file_size(shot), 1000u);
+    // The level was won on the script's own stores: the player's files are not even made.
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "save.json"));
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "prefs.json"));
 
     std::ofstream(folder_ / "bad.json") << R"({"actions": [{"at": 1, "slide": "MusicSlider"}]})";
     const auto bad = Run("play --input '" + (folder_ / "bad.json").string() + "' --frames 1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.json: /actions/0/value"), std::string::npos) << bad.err;
+}
+
+// Without another level set or a script the game goes on from the player's own files, and what it
+// stores must be on disk for the next start to find.
+TEST_F(PlayTest, TheShippedGameKeepsThePlayersProgressAndSettings) {
+    engine::SaveFile(folder_ / "data" / "save.json").SetInt(game::LevelIndexSaver::Level, 2);
+    app::CommandLine arguments({"--offline"});
+    app::GameWindow::Options options;
+    const app::WholeGame::Start start = app::PlayCommand::Prepare(arguments, options);
+    EXPECT_FALSE(start.script.has_value());
+    EXPECT_EQ(engine::Saves().GetInt(game::LevelIndexSaver::Level), 2);
+    engine::Saves().SetInt(game::LevelIndexSaver::Level, 3);
+    EXPECT_EQ(SavedLevel(), 3);
+    engine::Preferences().SetInt("PlayTest", 1);
+    EXPECT_TRUE(engine::Preferences().Flush());
+    EXPECT_EQ(engine::PreferenceStore(folder_ / "data" / "prefs.json").GetInt("PlayTest"), 1);
+}
+
+TEST_F(PlayTest, ASessionScriptNeverWritesThePlayersProgressOrSettings) {
+    engine::SaveFile(folder_ / "data" / "save.json").SetInt(game::LevelIndexSaver::Level, 2);
+    app::CommandLine arguments({"--input", kFixtures + "session/won-then-lost.json"});
+    app::GameWindow::Options options;
+    const app::WholeGame::Start start = app::PlayCommand::Prepare(arguments, options);
+    ASSERT_TRUE(start.script.has_value());
+    engine::Saves().SetInt(game::LevelIndexSaver::Level, 5);
+    EXPECT_EQ(SavedLevel(), 2);
+    engine::Preferences().SetInt("PlayTest", 1);
+    engine::Preferences().Flush();
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "prefs.json"));
 }
 
 TEST_F(PlayTest, AnIndexThatCannotBeReadExitsTwoAndSaysWhy) {
